EveryReaderSeesTheChildren can pass although a reader finds the wrong thing. It checks that the answer from the plain document is not empty and that the bulk document gives the same answer. A count of 0 is not empty, so it passes as proof that something was found, and a mistake made alike in both documents goes unnoticed. The test should hold each reader to the exact answer that its document calls for. The reader that copies onto the parent should also show that the copied element was really found. Comments should say what the expected answers depend on.

The loop in EveryReaderSeesTheChildren calls reader.read on pair.plain, keeps the result as expected, requires it to be non-empty, and then requires the same result from pair.bulk. The comment there says that the non-empty check shows the reader found something in the plain document. That holds for the readers that return a name or a text, but not for those that return a count. std::to_string never returns an empty string, so a reader that counts passes the check whatever it counts.

The clearest case is the reader called "CopyFrom onto the parent". It copies an empty element tagged Other over the connector, searches for Other and returns only the number of its children. Its correct answer is "0". A handle that refers to no element answers empty values when it is read, so its child count is probably 0 as well. If the search found nothing in both documents, the reader would return "0" twice, the string would not be empty, and those two checks would pass.

There is a second weakness with the same cause. The plain document is the only reference, so a fault shared by both sides stays hidden. Suppose FirstChildWithTag led to the second connector instead of the first in both documents. NumChildren would return "4" instead of "5", because only the first connector has a Head before its four values. Under the present check "4" is not empty and equals "4", so the reader passes. With the answer fixed at "5", it fails on the plain document, and the SCOPED_TRACE names the reader.

I therefore give each entry of the table its exact answer, between the description and the function. The loop compares the plain result with that answer in place of the emptiness check. None of the written answers is an empty string, so the new comparison rejects everything that the old one rejected and more. The comparison between bulk and plain stays as it is, and so does the comparison of the two saves after it. This means that a failure still shows whether the two documents disagree or the plain one is already wrong.

A smaller fix would be to reject "0" as well as the empty string. That would be wrong for the CopyFrom reader, whose correct count is 0, and it would still accept "4" where "5" is right. Checking only the readers that count would leave the others open to a wrong but non-empty name. Since every answer can be worked out from the names and the text formula, writing them all out costs little and treats the entries alike.

The values follow from c * 10 + r - 7. Connector 1 holds 3 to 6, connector 2 holds 13 to 16 and connector 3 holds 23 to 26, in the order Volume, Gain, Mute and PLL Div MSB. So the first RegisterValue has the text "3", the search for 15 gives "Mute", the search for 25 also gives "Mute", and the search for 24 gives "Gain". Child 1 of the second connector is Gain with the text "14", and the XmlChildIndex lookup of Gain there must give "14" too. The two readers that copy connector 1 return "5 5", which is the count followed by the text of Mute.

A fixed "0" would not be enough for the reader that copies onto the parent, because a missing element may give the same string. I make that reader return the tag of the found element in front of the count, so the correct answer becomes "Other 0". If the search found nothing, the tag would be empty and the result would be at best " 0", which does not match. The comment in that reader has to change with it, since it currently says that the answer is 0.

The readers that edit the document need some care. The NewChild reader appends Tail and asks for child 4, and CopyFrom onto the parent replaces a whole connector. Each reader runs only once per document and the plain result is kept in expected, so comparing it twice does not run the edit twice. The later check of the saves still sees two documents that were edited the same number of times.

Fixed answers tie the test to kNames and to the formula in Connectors more closely than before. Today the comment above kNames warns about the order only for the build functions, and of the readers it says only that the NewChild one relies on there being four names. Now the order and the spelling matter as well, so I widen that warning, and I add one beside the formula. Anyone who changes either then knows which test needs new answers.

The work stays within this test and its comments. No reading call, build function or document changes, and the answers describe what NewChild already has to produce. What the test now pins down is that the plain document gives the known answer and that the bulk document gives the same one. I have worked the answers out by hand from the layout, so running the test still has to confirm them.

@@ -67,8 +67,8 @@
 };
 
 // Build functions refer to these by position, from 0 for Volume to 3 for PLL Div MSB, so a new
-// order changes which child an index means. The NewChild reader further down also relies on there
-// being four.
+// order changes which child an index means. The answers written out in EveryReaderSeesTheChildren
+// also rely on these names, on their order and on there being four.
 const std::vector<std::string> kNames = {"Volume", "Gain", "Mute", "PLL Div MSB"};
 
 // Connectors as a data file holds them: numbered, each with its values (the
@@ -83,7 +83,8 @@
             connector.NewChild("Head", "");
         // The default text is c * 10 + r - 7: connector 1 gets 3 to 6, connector 2 gets 13 to 16
         // and connector 3 gets 23 to 26. No two added children share a text, so among them 15
-        // belongs to Mute of connector 2 alone.
+        // belongs to Mute of connector 2 alone. The answers in EveryReaderSeesTheChildren are worked
+        // out from these texts, so a new formula needs new answers there.
         for (size_t r = 0; r < kNames.size(); ++r)
             add(connector, r, text.empty() ? std::to_string(c * 10 + static_cast<int>(r) - 7) : text);
     }
@@ -227,7 +228,9 @@
 }
 
 // Every way of reading the document finds the children as NewChild leaves
-// them; each reader starts from a document with them kept.
+// them; each reader starts from a document with them kept. The answer of
+// each is written out, so a reader that goes wrong in both documents alike
+// is noticed too.
 TEST_F(XmlBulkChildrenTest, EveryReaderSeesTheChildren)
 {
     auto build = [](XmlElement& root, const Add& add) { Connectors(root, add, 3); };
@@ -238,16 +241,20 @@
     };
     struct Reader {
         const char* what;
+        // What read has to return for the three connectors, worked out by hand and not taken from
+        // the plain document.
+        const char* answer;
         std::function<std::string(XmlElement& root)> read;
     } readers[] = {
-        {"NumChildren", [&](XmlElement& root) { return std::to_string(source(root).NumChildren()); }},
-        {"GetChild", [&](XmlElement& root) { return source(root).GetChild(2).GetAttrValue("name"); }},
-        {"NumChildrenHavingTag",
+        {"NumChildren", "5", [&](XmlElement& root) { return std::to_string(source(root).NumChildren()); }},
+        {"GetChild", "Gain", [&](XmlElement& root) { return source(root).GetChild(2).GetAttrValue("name"); }},
+        {"NumChildrenHavingTag", "4",
          [&](XmlElement& root) { return std::to_string(source(root).NumChildrenHavingTag("RegisterValue")); }},
-        {"FirstChildWithTag", [&](XmlElement& root) { return source(root).FirstChildWithTag("RegisterValue").Content(); }},
-        {"NextSibling",
+        {"FirstChildWithTag", "3",
+         [&](XmlElement& root) { return source(root).FirstChildWithTag("RegisterValue").Content(); }},
+        {"NextSibling", "Volume",
          [](XmlElement& root) { return root.SearchForTag(root, "Head").NextSibling().GetAttrValue("name"); }},
-        {"NewChild",
+        {"NewChild", "Tail",
          [&](XmlElement& root) {
              // Connector 2 has no Head, so its values take the places 0 to 3 and Tail must become
              // child 4.
@@ -255,51 +262,54 @@
              parent.NewChild("Tail", "");
              return parent.GetChild(4).Tag();
          }},
-        {"SearchForTag", [](XmlElement& root) { return root.SearchForTag(root, "RegisterValue").Content(); }},
-        {"SearchForContent", [](XmlElement& root) { return root.SearchForContent(root, "15").GetAttrValue("name"); }},
-        {"SearchForAttribute",
+        {"SearchForTag", "3", [](XmlElement& root) { return root.SearchForTag(root, "RegisterValue").Content(); }},
+        {"SearchForContent", "Mute",
+         [](XmlElement& root) { return root.SearchForContent(root, "15").GetAttrValue("name"); }},
+        {"SearchForAttribute", "5",
          [](XmlElement& root) { return root.SearchForAttribute(root, "RegisterValue", "name", "Mute").Content(); }},
-        {"SearchForTagAndContent",
+        {"SearchForTagAndContent", "Mute",
          [](XmlElement& root) { return root.SearchForTagAndContent(root, "RegisterValue", "25").GetAttrValue("name"); }},
-        {"SearchForContentAndTag",
+        {"SearchForContentAndTag", "Gain",
          [](XmlElement& root) { return root.SearchForContentAndTag("24", "RegisterValue").first.GetAttrValue("name"); }},
-        {"a search for another tag",
+        {"a search for another tag", "14",
          [](XmlElement& root) { return root.SearchForTagAndContent(root, "Source", "2").GetChild(1).Content(); }},
-        {"XmlChildIndex",
+        {"XmlChildIndex", "14",
          [&](XmlElement& root) {
              plat::XmlChildIndex index(source(root).NextSibling(), "RegisterValue", "name");
              return index.Find("Gain").Content();
          }},
-        {"AddChildTree",
+        {"AddChildTree", "5 5",
          [&](XmlElement& root) {
              // The copy must bring along all five children of connector 1, so the answer is "5 5":
              // the count, then the text of Mute.
              XmlElement copy = root.NewChild("Copy", "").AddChildTree(source(root));
              return std::to_string(copy.NumChildren()) + " " + copy.GetChild(3).Content();
          }},
-        {"CopyFrom",
+        {"CopyFrom", "5 5",
          [&](XmlElement& root) {
              XmlElement copy = XmlElement::Create();
              copy.CopyFrom(source(root));
              return std::to_string(copy.NumChildren()) + " " + copy.GetChild(3).Content();
          }},
-        {"CopyFrom onto the parent",
+        {"CopyFrom onto the parent", "Other 0",
          [&](XmlElement& root) {
              XmlElement other = XmlElement::Create();
              other.Tag("Other");
-             // The copy replaces the connector with an empty Other, so the answer is 0, and the
-             // children added before must not turn up again in the save.
+             // The copy replaces the connector with an empty Other, and the children added before
+             // must not turn up again in the save. The tag is part of the answer because a count
+             // of 0 alone would not show that Other was found.
              source(root).CopyFrom(other);
-             return std::to_string(root.SearchForTag(root, "Other").NumChildren());
+             XmlElement found = root.SearchForTag(root, "Other");
+             return found.Tag() + " " + std::to_string(found.NumChildren());
          }},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.what);
         Pair pair = BuildBoth(kNames, build);
         const std::string expected = reader.read(pair.plain);
-        // Two empty answers would compare equal as well; this shows that the reader found
-        // something in the plain document.
-        EXPECT_FALSE(expected.empty());
+        // Two wrong answers would compare equal as well, and a wrong count is not even empty; this
+        // shows that the reader found the right thing in the plain document.
+        EXPECT_EQ(expected, reader.answer);
         EXPECT_EQ(reader.read(pair.bulk), expected);
         // Readers that edit, such as AddChildTree, have edited both documents alike by now, so the
         // saves must still agree.
